When an input makes the decoder crash, the driver dies with it. Nothing says which seed or mutation was running, the mutated bytes are lost, and no later input is tried. Anyone fixing the fault has to rebuild the input by hand.

Add an option, `--save DIR`, that writes each input that ends the process to a file in DIR, says where it came from, and carries on with the inputs after it. Such a run must end with a failing exit status. Without the option, the inputs, their order and the result must stay as they are.

The driver calls `LLVMFuzzerTestOneInput` directly from the loop in `main`. A mutated input exists only as the local `b`, and the only message about a sweep is the `no fault` line printed after the last input. If the target aborts or receives a segmentation fault, the process ends inside the call, so the bytes disappear and the driver itself says nothing about them.

The inputs are deterministic, but that helps less than it seems. One `std::mt19937`, seeded with 12345, is shared by the whole sweep, so a mutation of a later seed depends on every random draw made for the seeds before it. Running only the suspicious seed file therefore gives different mutations, unless that seed comes first and the set of seeds is the same. Getting the bytes back means stepping through the whole sequence again with the same files.

The first solution I consider is a signal handler that writes the current input. It misses a target or runtime that ends the process through an exit call, and it is restricted to functions that are safe in a handler. It may also displace a handler that a sanitizer has installed. Writing every input to disk before running it would survive any death, but it costs a file write per input and still stops at the first fault.

A child process avoids these problems. The parent survives however the child ends, and `waitpid` tells it whether that was a signal or an exit status. I don't want one child per input, because a fork for each input would be a needless cost when nearly all of them pass. One child runs the sweep until something ends it, and only then does the parent start another.

For this, the parent must be able to recreate the input that was running. I move the loop's state into a class, `Sweep`, which holds the generator, the current input, the position among the seeds and the mutation number. Its `next` steps to the following input and its `run` passes that input to the target. After `fork`, both processes hold the same state, so the parent can step forward to the same place and obtain the same bytes.

The child only has to report how far it got. A small `Progress` record in shared anonymous memory holds the count of inputs begun and a flag for the end of the sweep. The child stores the count before it calls the target, so the count already names the guilty input when the process dies. I access the record through a `volatile` pointer, so that the compiler keeps these stores even though the child never reads them back.

Once the child has died, the parent calls `next` until its own count equals the recorded one, and then writes the current input. The next child is forked from that state, so its first `next` gives the input after the fault. Nothing is generated again from the beginning, so many faults in one corpus do not make the generation work grow quadratically.

Take a corpus of one seed, `seeds/a`, with `--mutations 2`, where the second mutation makes the target abort. Today the process dies during its third call and the driver prints nothing. With `--save out`, the parent finds a count of 3, writes `out/fault-3` and reports `signal 6 in input 3 (seeds/a, mutation 2)`, taking SIGABRT as 6, as on Linux. The next child finds no inputs left and exits cleanly. The summary is `fuzz: 3 inputs from 1 seeds, 1 faults` and the exit status is 1.

With the default of 64 mutations and two ordinary seeds, the first seed is input 1, its mutations are inputs 2 to 65, and the second seed is input 66. The fifth mutation of the second seed is then input 71. Today its bytes depend on the draws made for the 68 mutations before it; with the option they sit in `fault-71`. That file can be run alone by passing it as the corpus with `--mutations 0`.

The default path has to remain the same sweep. `Sweep::next` returns a seed first and then its mutations, and it gives no mutations to files that `found_by_fuzzing` recognises. It calls `mutate` with the same arguments in the same order, so the draws do not move. A zero or negative mutation count still gives the seeds alone, because `mutation_ < limit_` is then false. Each seed is now copied before it runs, and I build a fresh vector for that, so that an input does not keep spare capacity from a larger one before it.

Some deaths do not belong to an input. A leak checker may fail the child during `std::exit(0)`, after the whole sweep has finished. The `done` flag separates this case: it counts as a fault and is reported, but no innocent last input is saved. I let the child use `std::exit` rather than `_exit` so that such checks at exit can still run. Conversely, a target that calls `exit(0)` in the middle of an input has not set `done`, so that input is saved as a fault as well.

The restart loop must not run forever. If a child dies before it begins any input, perhaps because memory runs out while a mutation is built, the recorded count has not moved. Forking again from there would probably fail in the same way, so the driver stops with exit status 2. Failures to create the directory, map the memory, fork, wait or write the file end the same way. The existing message for an unreadable path has the same form, so it goes through the same helper, `cannot`, with its text unchanged.

The directory is created when it is missing, before the first input runs, so that a mistyped parent path shows up immediately and not after a fault. Files are named by their number in the run, which is unique within it even if two corpus directories contain the same file name. A later run into the same directory overwrites a file that has the same number. I leave hangs out: an input that never returns still blocks the run, as it does today, and a time limit would need a policy of its own.

A test should use a target that aborts on a chosen byte pattern. It should check that the saved file reproduces the abort when run with `--mutations 0`, that inputs after the fault still run, and that the exit status is 1. A second target should call `exit(0)` on one input, and a third should fail only at exit. A run without faults should print the same `no fault` line with the option and without it.

@@ -9,11 +9,20 @@
 // run once each, without mutations, so that a grown corpus keeps the test
 // about as short as its seeds make it.
 //
-//   <target> [--mutations N] CORPUS_DIR_OR_FILE...
+// With --save DIR the inputs run in a child process.  An input that ends it
+// is written to DIR (made if missing) as fault-<its number in the run>, the
+// run goes on behind it, and the exit status is 1.  To repeat such an input,
+// give the saved file as the corpus, with --mutations 0.
+//
+//   <target> [--mutations N] [--save DIR] CORPUS_DIR_OR_FILE...
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +39,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+[[noreturn]] void cannot(const std::string& what) {
+  std::fprintf(stderr, "fuzz: cannot %s\n", what.c_str());
+  std::exit(2);
+}
+
 void collect(const std::string& path, std::vector<std::string>& files) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
-    std::exit(2);
+    cannot("read " + path);
   }
   if (!S_ISDIR(st.st_mode)) {
     files.push_back(path);
@@ -112,40 +125,122 @@
   return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The inputs of a run in their order: every seed, each followed by its
+// mutations.  Stepping on from the same state gives the same inputs.
+class Sweep {
+ public:
+  Sweep(const std::vector<std::string>& files, const std::vector<Bytes>& seeds, int mutations)
+      : files_(files), seeds_(seeds), mutations_(mutations) {}
+
+  // Steps to the next input; false after the last.
+  bool next() {
+    if (mutation_ < limit_) {
+      ++mutation_;
+      input_ = mutate(seeds_[seed_ - 1], seeds_, rng_);
+    } else if (seed_ < seeds_.size()) {
+      mutation_ = 0;
+      limit_ = found_by_fuzzing(files_[seed_]) ? 0 : mutations_;
+      input_ = Bytes(seeds_[seed_++]);
+    } else {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  void run() const { LLVMFuzzerTestOneInput(input_.data(), input_.size()); }
+  const Bytes& input() const { return input_; }
+  size_t count() const { return count_; }
+  std::string origin() const { return files_[seed_ - 1] + ", mutation " + std::to_string(mutation_); }
+
+ private:
+  const std::vector<std::string>& files_;
+  const std::vector<Bytes>& seeds_;
+  const int mutations_;
+  std::mt19937 rng_{12345};
+  Bytes input_;
+  size_t seed_ = 0, count_ = 0;  // seeds and inputs begun
+  int mutation_ = 0, limit_ = 0;
+};
+
+// What the child process tells its parent through shared memory.
+struct Progress {
+  size_t count;  // inputs begun
+  bool done;     // the sweep came to its end
+};
+
+// Runs the sweep in a child process; when an input ends it, saves that input
+// and goes on behind it in a new child.  Returns the number of faults.
+size_t run_saving(Sweep& sweep, const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) cannot("create " + dir);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) cannot("share memory with a child process");
+  auto* progress = static_cast<volatile Progress*>(shared);
+  for (size_t faults = 0;; ++faults) {
+    const pid_t child = fork();
+    if (child < 0) cannot("start a child process");
+    if (child == 0) {
+      while (sweep.next()) {
+        progress->count = sweep.count();
+        sweep.run();
+      }
+      progress->done = true;
+      std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) cannot("wait for a child process");
+    if (!progress->done && progress->count == sweep.count()) cannot("make the next input");
+    while (sweep.count() < progress->count) sweep.next();
+    if (progress->done) {
+      if (status == 0) return faults;
+      std::fprintf(stderr, "fuzz: fault after the last input, nothing to save\n");
+      return faults + 1;
+    }
+    const std::string path = dir + "/fault-" + std::to_string(sweep.count());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sweep.input().data()), static_cast<std::streamsize>(sweep.input().size()));
+    if (!out.flush()) cannot("write " + path);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "fuzz: %s %d in input %zu (%s), saved as %s\n", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), sweep.count(), sweep.origin().c_str(), path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 64;
+  std::string save_dir;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_dir = argv[++i];
     } else {
       collect(argv[i], files);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] CORPUS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--save DIR] CORPUS...\n", argv[0]);
     return 2;
   }
-  std::mt19937 rng(12345);
   std::vector<Bytes> seeds;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  size_t runs = 0;
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    const Bytes& seed = seeds[i];
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
-    if (found_by_fuzzing(files[i])) continue;
-    for (int m = 0; m < mutations; ++m) {
-      const Bytes b = mutate(seed, seeds, rng);
-      LLVMFuzzerTestOneInput(b.data(), b.size());
-      ++runs;
-    }
-  }
-  std::printf("fuzz: %zu inputs from %zu seeds, no fault\n", runs, files.size());
+  Sweep sweep(files, seeds, mutations);
+  size_t faults = 0;
+  if (save_dir.empty()) {
+    while (sweep.next()) sweep.run();
+  } else {
+    faults = run_saving(sweep, save_dir);
+  }
+  if (faults > 0) {
+    std::printf("fuzz: %zu inputs from %zu seeds, %zu faults\n", sweep.count(), files.size(), faults);
+    return 1;
+  }
+  std::printf("fuzz: %zu inputs from %zu seeds, no fault\n", sweep.count(), files.size());
   return 0;
 }
